The order key of client notes is barely checked in the change log tests. `NUM_INVERSO` is compared for one mid-morning time, which says nothing about midnight or whether a later moment gives the smaller key. `FIX_INVERSO`, which fills in missing keys, isn't exercised here. Please cover both, on each test engine for the repair, because a wrong key silently puts notes out of order.

The present check of `NUM_INVERSO` takes 15 March 2014 at "10:30:15" and expects the day count followed by 14, 30 and 45, each through `STR` with width 10. That fixes the arithmetic for one ordinary time. It does not state the property the key exists for, which is that a later moment must compare smaller as text. It also leaves out midnight, where nothing is subtracted and the three time parts stand at 24, 60 and 60.

The ordering matters most where a part changes its number of digits. At "14:59:59" the parts are 10, 1 and 1, and at "15:00:00" they are 9, 60 and 60. With right alignment, the hour part of the later time has a blank where the earlier one has a "1", so the later key is smaller, as wanted. Without that padding, "9" would compare greater than "10" and the later note would sink below the earlier one. I compare these two keys directly, and I also compare midnight of 16 March with the last second of 15 March. In that pair the time parts alone would give the wrong order, so the day part has to decide. The existing expectation stays as it is, and the new ones reuse its `days` value where they need it.

The second gap is `FIX_INVERSO`. Its declared contract is to give a key to every note in the table that has none. The honest way to test it is to create a note normally, remember its `INVERSO`, blank that field under a record lock, run the repair and expect the remembered text again. I could instead build a record by hand and compute the key in the test, but that would duplicate the stamping that `ADD_BITACORA_NOTA` already does. Comparing the value before and after also needs no fixed clock, so the case can run on the server engine as well as the embedded one.

The test creates a second note and leaves its key in place, so that a repair which damages good keys is caught. It does not prove that such a record is never written, because rewriting it with the same key would pass, and I am content with that. The blanked note is asserted to have a key at first and an empty one after the write. Otherwise the final comparison could succeed without the repair having done anything.

Locks belong to a work area, so a table still open in the test could get in the way of the repair. The preparation therefore sits in its own block, where the `TableRef` closes before `FIX_INVERSO` runs, and a fresh one reads the results. I leave out a note that has been modified before the repair. The repair probably works from the creation stamp, but that still has to be checked before a test relies on it.

@@ -32,6 +32,13 @@
     const long long days = QDate(2014, 3, 15).daysTo(QDate(2090, 1, 1));
     EXPECT_EQ(NUM_INVERSO(QDate(2014, 3, 15), "10:30:15"),
               STR(days, 10) + STR(14, 10) + STR(30, 10) + STR(45, 10));
+    // At midnight nothing is subtracted yet.
+    EXPECT_EQ(NUM_INVERSO(QDate(2014, 3, 15), "00:00:00"),
+              STR(days, 10) + STR(24, 10) + STR(60, 10) + STR(60, 10));
+    // A later moment has the smaller key, also where the hour part goes from 10 to 9 and where
+    // only the day part can decide.
+    EXPECT_LT(NUM_INVERSO(QDate(2014, 3, 15), "15:00:00"), NUM_INVERSO(QDate(2014, 3, 15), "14:59:59"));
+    EXPECT_LT(NUM_INVERSO(QDate(2014, 3, 16), "00:00:00"), NUM_INVERSO(QDate(2014, 3, 15), "23:59:59"));
 }
 
 using ChangeLog = ServicesTest;
@@ -107,6 +114,32 @@
     EXPECT_EQ(t->Str("ULT_USUARI"), "SUP");
 }
 
+TEST_P(ChangeLog, ANoteWithoutItsOrderKeyGetsTheSameKeyBack) {
+    const long long blanked = ADD_BITACORA_NOTA(nullptr, kUnit, "C1", "", "Nota sin clave");
+    const long long kept = ADD_BITACORA_NOTA(nullptr, kUnit, "C1", "", "Nota con clave");
+    QString blankedKey, keptKey;
+    {
+        // This work area closes before the repair, so that it holds no lock against it.
+        TableRef t(nullptr, QStringLiteral("BITACORA"));
+        t->GoTo(kept);
+        keptKey = t->Str("INVERSO");
+        t->GoTo(blanked);
+        blankedKey = t->Str("INVERSO");
+        ASSERT_FALSE(blankedKey.isEmpty());
+        ASSERT_TRUE(LOCK_FOR_MODIFY(t.get()));
+        t->FieldPut("INVERSO", "");
+        UNLOCK_FOR_MODIFY(t.get());
+        ASSERT_EQ(t->Str("INVERSO"), "");
+    }
+    FIX_INVERSO(nullptr);
+
+    TableRef t(nullptr, QStringLiteral("BITACORA"));
+    t->GoTo(blanked);
+    EXPECT_EQ(t->Str("INVERSO"), blankedKey);
+    t->GoTo(kept);
+    EXPECT_EQ(t->Str("INVERSO"), keptKey);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ChangeLog, ::testing::ValuesIn(testEngines()), engineName);
 
 }  // namespace
